When the tray tooltip gets too long, its end is simply chopped off. The notice lines under the state line suffer most: the last one stops in mid-text without any sign of it, or vanishes while an earlier one takes all the room. Please make an overlong tooltip readable within the same 127-character limit. Shortened text should visibly end in "...", the state line should come before the notices, and the notices should share what room is left. Notices that would shrink to a useless scrap can be left out, last first. A line break inside a file name must not split the progress line. Tooltips that fit stay as they are.

Today `trayTooltip` joins the version line and `stateLine` with a line break and, if the result is longer than 127 characters, calls `tip.truncate(127)`. The comment above that call already admits the cost: the cut can drop the end of the state line and any notice lines appended to it. The function treats the text as one flat string, although it consists of lines of different importance.

Two things go wrong as a result. The user cannot tell that the text was cut, because nothing marks the place. The loss also falls entirely on whatever comes last, so one long notice can push a second one out completely, even when both could have shown a useful beginning.

An example shows it. Take a version line of 11 characters, a state line of 40 and two notices of 50 each. With three line breaks that makes 154 characters. The present cut keeps the first notice whole and leaves 23 characters of the second, ending in mid-text. Under the new code the version and state lines with their break take 52 characters, which leaves 75. Two of those go to line breaks, and the remaining 73 allow 36 per notice. Each notice therefore shows 33 characters plus "...", and the tooltip has 126 characters.

I considered giving every line, including the state line, an equal share. That would be simpler to describe, but it could shorten a state line that fits today, and the end of a progress line holds the percent and the speed. So the version and state lines are served first, and only the notices divide the remainder. The state line is shortened only when it does not fit together with the version line.

Among the notices, a strict equal split would waste space whenever one of them is short. `noticeAllowance` therefore goes through the lengths from shortest to longest. A notice that needs no more than the even share takes just its own length, and the rest goes to the longer ones. With the same 52 characters at the top and notices of 20 and 80, the short one stays whole and the long one gets 53, which fills all 127 characters.

With many notices or a long state line the share can become so small that nothing readable is left. I set the lower bound at 12 characters, meaning nine of text and the three dots, and remove notices from the end until the allowance reaches it. The loop always terminates, because an empty list yields `kTooltipLimit`. Removing from the end matches what the present cut sacrifices first. A lone long notice with room for only a few characters now disappears, where today it leaves a fragment, and I think that is the better result.

The single-line case has to keep its length. A state line of 300 characters after an 11-character version line gives 312 characters with the break, and an existing test expects exactly 127 for such a state line. `elidedLine` keeps 124 characters and adds three dots, so the size is still 127. No room remains after that, so any notices are left out and no bare line breaks trail at the end.

`truncate` can also split a surrogate pair, for instance when an emoji sits at the limit, and leave half a character. Since `elidedLine` now decides where text is cut, it steps back by one when the last kept unit is a high surrogate. Such a result is one character shorter than the allowance, which does no harm because the limit is a maximum.

The new code relies on the first line of `stateLine` being the state and the following lines being notices. `progressLine` can break that assumption, because it puts the result of `shortFileName` straight into the text, and a file name may contain a line break on some file systems. For a file named "a", line break, "b.txt", the progress line would end after "a", and the rest with its percent would count as a notice. I replace the line break with a blank there, so the name reads "a b.txt". Doing it in `progressLine` also keeps the line itself to one row when the tooltip is short. The replacement runs after `shortFileName` and exchanges one character for another, so the shortened name keeps its length.

The presenter passes its state line to `trayTooltip`, and both signatures stay the same, so nothing there has to change. It probably appends notices with a plain line break, as the old comment suggests, and that is worth checking. Tooltips of up to 127 characters return early as the same concatenation as before, so the ordinary case is untouched.

Tests should pin down a tooltip of exactly 127 characters coming back unchanged and one of 128 ending in dots. They should also cover the two 50-character notices with 33 characters of text each, the short notice that stays whole beside a long one, and a notice dropped because its share is below 12. One more case should give `progressLine` a file name with a line break and expect a single line. A surrogate pair across the cut deserves its own check, since an ordinary length assertion would not reveal half a character.

@@ -2,9 +2,15 @@
  * Maps application states and transfer readings to tray texts from the string table. trayViewFor
  * picks a fixed row per state and calls errorStateLine for completed-with-errors. progressLine
  * builds the line the presenter puts into animated rows, and trayTooltip joins the version line
- * with a state line.
+ * with a state line and the notices under it, shortening them when the whole is too long for a
+ * tray tooltip.
  */
 #include "TrayStateTable.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "Format.h"
 #include "Strings.h"
@@ -12,6 +18,42 @@
 #include "TrayIds.h"
 
 namespace varnelo::desktop {
+
+namespace {
+
+// The most characters a tray tooltip holds.
+constexpr qsizetype kTooltipLimit = 127;
+// A notice that would have to be shorter than this, dots included, is left out instead.
+constexpr qsizetype kShortestNotice = 12;
+
+// `text` itself if it has at most `room` characters, else its beginning and "...". `room` must be
+// more than the three dots take.
+QString elidedLine(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  qsizetype keep = room - 3;
+  // Half a surrogate pair must not be left before the dots.
+  if (text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep) + QLatin1String("...");
+}
+
+// The length to which each notice may grow so that all of them, each after a line break, fit into
+// `room` characters; kTooltipLimit if they fit as they are or there are none.
+qsizetype noticeAllowance(const QStringList& notices, qsizetype room) {
+  std::vector<qsizetype> sizes;
+  for (const QString& notice : notices) sizes.push_back(notice.size());
+  std::sort(sizes.begin(), sizes.end());
+  qsizetype count = notices.size();
+  room -= count;
+  // Shortest first: what a short notice does not need goes to the longer ones.
+  for (const qsizetype size : sizes) {
+    if (size * count > room) return room / count;
+    room -= size;
+    --count;
+  }
+  return kTooltipLimit;
+}
+
+}  // namespace
 
 QString errorStateLine(const std::set<int>& errors) {
   // A specific line appears only when exactly one distinct code failed: -109, 402 and any code
@@ -76,7 +118,10 @@
   }
   if (!s.hasFile) return str(107);
   const bool up = state == kAppUploading;
-  const QString name = shortFileName(s.file);
+  QString name = shortFileName(s.file);
+  // The tooltip takes what follows a line break for a notice, so one in a file name shows as a
+  // blank.
+  name.replace(QLatin1Char('\n'), QLatin1Char(' '));
   const double percent = transferPercent(s.done, s.total);
   // An unknown total, nothing done yet, or a percent within ±0.000001 of zero shows the file name
   // alone.
@@ -90,9 +135,18 @@
 }
 
 QString trayTooltip(const QString& version, const QString& stateLine) {
-  QString tip = formatText(str(156), {version}) + QLatin1Char('\n') + stateLine;
-  // The cut can drop the end of the state line and any notice lines appended to it.
-  if (tip.size() > 127) tip.truncate(127);
+  const QString head = formatText(str(156), {version}) + QLatin1Char('\n');
+  if (head.size() + stateLine.size() <= kTooltipLimit) return head + stateLine;
+
+  // The first line is the state and takes the room it needs; the notices after it share the rest.
+  QStringList notices = stateLine.split(QLatin1Char('\n'));
+  const QString state = notices.takeFirst();
+  QString tip = elidedLine(head + state, kTooltipLimit);
+  const qsizetype room = kTooltipLimit - tip.size();
+  // Ends at the latest with an empty list, whose allowance is the whole limit.
+  while (noticeAllowance(notices, room) < kShortestNotice) notices.removeLast();
+  const qsizetype allowance = noticeAllowance(notices, room);
+  for (const QString& notice : notices) tip += QLatin1Char('\n') + elidedLine(notice, allowance);
   return tip;
 }
 
